The damaged-image test for the TlvInfo parser can pass for the wrong reason. An image with a changed byte and an image without a CRC field are both checked only for an invalid CRC, so a parser that confuses a mismatch with a missing field goes unnoticed. The images with a wrong magic or version also carry a CRC that no longer matches, so they have two faults.

Make the test tell a mismatch from a missing CRC, check the parsed field count and CRC values, leave the bad header as the sole fault in those two images, and cover a damaged CRC value too.

The table in the damaged-image test describes each image with two booleans, parses and crc_valid. For an image that parses, the loop compares image.crc_valid() with the table and looks at nothing else in the result. Two rows parse, "one byte changed" and "no CRC field", and both expect crc_valid to be false.

The cause of the weakness is that crc_valid() joins two facts. In tlvinfo.h it returns has_crc && stored_crc == computed_crc, so it is false when the CRC field is absent and also when the field is present with a value that does not match. These are different findings about an EEPROM, one of an image that was never given a checksum and one of an image damaged after it was written. The test cannot tell which of them the parser made.

Take a parser that sets has_crc only when the two values agree. For "one byte changed" it leaves has_crc false, crc_valid() gives false, the table says false, and the present check passes. With an expected has_crc of true in that row, the same parser fails, because false is compared with true. The "no CRC field" row expects has_crc to be false and so pins the opposite fact.

The number of fields belongs next to this. The image with one changed byte still has its three fields and the CRC field, so it should give 4, while the image without a CRC should give 3. The header says that the fields include the CRC-32 field. A parser that drops the CRC field on a mismatch, or stops early in an image without one, would get past the present loop, but it does not get past the count.

The header images have a different flaw. bad_magic and bad_version start as good images and then have one header byte overwritten, but the CRC covers the header too. Each therefore carries a CRC computed for the old byte, and the parser is handed two faults at once. The "one byte changed" row does show that a mismatch alone is no ground for refusal, but the header cases then lean on another row to mean what they say. I want the wrong magic or version to be the one thing wrong with each of them.

That calls for a way to write the right CRC into an existing image. At present image_of computes the value and appends it in one go, so the calculation cannot be reused after a byte has changed. I move it into a small helper, seal, which overwrites the last four bytes, and image_of makes room for the value and calls seal. The bytes that image_of returns stay the same: the CRC still covers everything up to and including the type and length bytes of its own field, and the high byte still comes first. A second copy of the calculation inside the test would also work, but then two places would have to agree on the range that the CRC covers.

For bad_magic this means that the first byte is 't' and the last four bytes are the CRC of the image that begins with 't'. Under the present lines those four bytes are still the CRC of the image as it was before the overwrite. The expected result does not move: parse returns false and why is not empty. The same holds for bad_version with its version byte of 2.

I also want to check the two CRC numbers themselves, not just whether they agree. The test can read the stored value from the end of the image and compute the due value with zlib, so neither expectation comes from the parser. In the row with one changed byte, stored_crc must be the untouched four bytes and computed_crc must be the CRC of the changed bytes. This also catches a parser that swaps the two, which crc_valid() cannot reveal because equality is symmetric.

With those checks in place, damage to the CRC value itself deserves its own row. Flipping the lowest bit of the last byte leaves the covered bytes intact, so the computed value is the right one and the stored value differs from it in that single bit. The expectation is the same as for a changed data byte: the image parses, has a CRC, has 4 fields and is not valid. Together the two rows put the damage once on each side of the comparison.

Some expectations have to stay out. For the image without a CRC field I do not compare stored_crc or computed_crc, because its last four bytes are ordinary field data and the header does not promise a value for either member in that case. For a refused image I check only the return value and the reason, as the loop does today, since the header does not say what the output holds after a failure. The entries for has_crc, crc_valid and the field count in those rows are therefore only placeholders. I also do not match the text of why, because its wording is the parser's own affair.

The remaining refusals keep their present images. The overrun image is built without a CRC, and the "no CRC field" row already says that this alone is acceptable. The truncated image has lost its final byte, so giving it a fresh CRC would overwrite a byte of the CRC field's header and bring in a second fault. Both still have to be refused with a reason. Every new expectation follows from what tlvinfo.h states about the format, so the parser should need no change.

@@ -12,6 +12,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of the CRC-32 value that ends an image.
+constexpr size_t CRC_SIZE = 4;
+
+// The CRC-32 due to an image that ends in a CRC field. It covers every byte before the value,
+// including the CRC field's own type and length bytes.
+uint32_t crc_due(const Bytes &image) {
+    size_t covered = image.size() - CRC_SIZE;
+    return static_cast<uint32_t>(crc32(0, image.data(), static_cast<uInt>(covered)));
+}
+
+// The CRC-32 that the image carries in its last four bytes, big-endian.
+uint32_t crc_carried(const Bytes &image) {
+    uint32_t crc = 0;
+    for (size_t i = image.size() - CRC_SIZE; i < image.size(); ++i)
+        crc = (crc << 8) | image[i];
+    return crc;
+}
+
+// Writes the CRC-32 due over the last four bytes of the image, from the low byte at the end.
+void seal(Bytes &image) {
+    uint32_t crc = crc_due(image);
+    for (size_t i = 1; i <= CRC_SIZE; ++i, crc >>= 8)
+        image[image.size() - i] = static_cast<uint8_t>(crc);
+}
 
 // A whole image around the given fields, its length and CRC-32 made right.
 Bytes image_of(const Bytes &fields, bool with_crc = true) {
@@ -30,11 +55,9 @@
     if (!with_crc) return image;
     image.push_back(0xFE);
     image.push_back(4);
-    // The CRC covers every byte so far, including the CRC field's own type and length bytes, and
-    // is appended big-endian.
-    uint32_t crc = static_cast<uint32_t>(crc32(0, image.data(), static_cast<uInt>(image.size())));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        image.push_back(static_cast<uint8_t>(crc >> shift));
+    // Room for the value, which seal fills in.
+    image.resize(image.size() + CRC_SIZE);
+    seal(image);
     return image;
 }
 
@@ -62,7 +85,9 @@
         const char *what;
         Bytes image;
         bool parses;
+        bool has_crc;
         bool crc_valid;
+        size_t fields;  // the CRC field included
     };
     Bytes flipped = image_of(FIELDS);
     // Index 13 is the first data byte of the first field, after the 11-byte header and that
@@ -73,28 +98,42 @@
     Bytes overrun = image_of({0x21, 9, 'K'}, false);
     Bytes bad_magic = image_of(FIELDS);
     bad_magic[0] = 't';
+    // The CRC covers the header too. Made right again, it leaves the header as the only fault.
+    seal(bad_magic);
     Bytes bad_version = image_of(FIELDS);
     bad_version[8] = 2;
+    seal(bad_version);
+    Bytes bad_crc = image_of(FIELDS);
+    bad_crc.back() ^= 1;  // the lowest bit of the stored CRC
     Bytes truncated = image_of(FIELDS);
     // Dropping the last CRC byte leaves the image one byte shorter than its stored length.
     truncated.pop_back();
     const Case cases[] = {
-        {"one byte changed", flipped, true, false},
-        {"no CRC field", image_of(FIELDS, false), true, false},
-        {"a field longer than the image", overrun, false, false},
-        {"not TlvInfo", bad_magic, false, false},
-        {"version 2", bad_version, false, false},
-        {"shorter than its length", truncated, false, false},
+        {"one byte changed", flipped, true, true, false, 4},
+        {"CRC value changed", bad_crc, true, true, false, 4},
+        {"no CRC field", image_of(FIELDS, false), true, false, false, 3},
+        {"a field longer than the image", overrun, false, false, false, 0},
+        {"not TlvInfo", bad_magic, false, false, false, 0},
+        {"version 2", bad_version, false, false, false, 0},
+        {"shorter than its length", truncated, false, false, false, 0},
     };
     for (const Case &c : cases) {
         tlvinfo::Image image;
         std::string why;
         EXPECT_EQ(tlvinfo::parse(c.image, image, why), c.parses) << c.what;
-        // crc_valid is checked only on a parsed image. A refusal must give its reason in why.
-        if (c.parses)
-            EXPECT_EQ(image.crc_valid(), c.crc_valid) << c.what;
-        else
+        // A refusal must give its reason in why. The rest is checked only on a parsed image.
+        if (!c.parses) {
             EXPECT_FALSE(why.empty()) << c.what;
+            continue;
+        }
+        EXPECT_EQ(image.fields.size(), c.fields) << c.what;
+        // crc_valid is false for a missing CRC and for a wrong one; has_crc tells them apart.
+        EXPECT_EQ(image.has_crc, c.has_crc) << c.what;
+        EXPECT_EQ(image.crc_valid(), c.crc_valid) << c.what;
+        if (c.has_crc) {
+            EXPECT_EQ(image.stored_crc, crc_carried(c.image)) << c.what;
+            EXPECT_EQ(image.computed_crc, crc_due(c.image)) << c.what;
+        }
     }
 }
 
